Overflowing numbers written with a decimal point, such as 1.5e999, go unnoticed when the process runs under a numeric locale whose decimal separator is a comma. Make the huge number search support such locales, so scene authors are still told where the bad number is.

FirstHugeNumber passes each number to strtod and checks whether the result is infinite. strtod expects the decimal separator of the current C locale, whereas JSON always writes a point. Under a locale with a comma, strtod therefore stops at the point and never reaches the exponent. The search then treats the number as finite and moves on. The scene parser calls this function to get an offset for such numbers, because the JSON library reports them without a place. A missed number probably ends in that less helpful error.

Take {"x":1.5e999} under a German numeric locale. At present strtod reads only the 1 and returns 1.0, so there is no finding. If the point is first replaced by the locale's separator, strtod reads 1,5e999 and returns infinity. The finding then has offset 5 and the text 1.5e999. By contrast, 1e999 has no point and is already found under either locale.

I considered std::from_chars, which ignores the locale. However, it reports result_out_of_range for underflow as well as overflow, so 1e-999, which has to pass, would need a separate check. Some standard libraries also lack the floating-point overloads. Switching the locale around the call would affect the whole process. Asking localeconv for decimal_point and substituting it keeps strtod and its overflow behaviour. The separator is a string and may be longer than one byte, so I use std::string::replace instead of assigning a character.

The substitution must not leak into the finding, whose text is the number as written. The new helper therefore works on its own copy, and the search keeps a view of the original text, which it copies only for a finding. Where the separator is already a point, the replacement changes nothing. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one afterwards. It should pin the offset and text for 1.5e999, and check that 1.5 and 1.5e-999 give no finding.

@@ -5,6 +5,7 @@
  */
 #include "platform/scenes/json_text_scanner.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -39,6 +40,19 @@
         ++i;
     }
     return i;
+}
+
+// Whether a number, as written in JSON, is infinite as a double. strtod expects the decimal
+// separator of the current locale, so the JSON point is replaced by it first. Otherwise 1.5e999
+// would be read as 1 where the separator is a comma.
+bool OverflowsDouble(std::string_view number) {
+    // strtod needs a terminated string, hence the copy.
+    std::string localized(number);
+    if (const std::size_t point = localized.find('.'); point != std::string::npos) {
+        localized.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    // strtod returns infinity on overflow, while a tiny number such as 1e-999 passes.
+    return std::isinf(std::strtod(localized.c_str(), nullptr));
 }
 
 // One open bracket: an object remembers its keys and whether a key comes next.
@@ -93,11 +107,9 @@
             i = StringEnd(text, i) - 1;
         } else if (StartsNumber(text[i])) {
             const std::size_t end = NumberEnd(text, i);
-            std::string number(text.substr(i, end - i));
-            // strtod returns infinity on overflow, while a tiny number such as 1e-999 passes. It
-            // needs a terminated string, hence the copy.
-            if (std::isinf(std::strtod(number.c_str(), nullptr))) {
-                return Finding{i, 0, std::move(number)};
+            const std::string_view number = text.substr(i, end - i);
+            if (OverflowsDouble(number)) {
+                return Finding{i, 0, std::string(number)};
             }
             i = end - 1;
         }
